The test for damaged planning rows can pass for the wrong reasons. It never shows that its undamaged star and body rows print, so a row refused for some other fault would look like a successful refusal. It adds the two tables' line counts together, so one wrong count can cancel the other. The check on an unknown heading kind starts from a line count that is already 0. Make the test prove that the undamaged rows and heading do print, and that each refused row and each heading that prints nothing reports 0 lines by itself.

The test DamagedRowsAndUnknownHeadingsPrintNothing builds one good star row and one good bodies row, copies them for each case, damages the copies and expects kStatusOutOfDomain. That argument only holds if the undamaged rows are accepted, because otherwise the refusal says nothing about the damage. The present code does not establish this anywhere in the test.

The rows it calls good are also rather bare. The star row gets a time, star numbers 1 to 7, an altitude of 30.0 and azimuths in steps of 50.0, while its sunAltitude and sunSemiDiameter stay at their default of 0.0. The bodies row gets only a time and the body identifiers, so lhaAries, the altitudes, the elongations and moonSemiDiameter are all 0. The formatters probably accept these zeros, but a formatter that refused a semi-diameter of 0 would return kStatusOutOfDomain for every case, and the test would pass even if it ignored the NaN elongation entirely.

The second weakness is the expression starLines + bodyLines compared with 0. If the star formatter left its count at -1 and the bodies formatter wrote 1, the sum would be 0 and the check would pass, although neither count is right. With one expectation per count, the same pair fails twice, once for -1 and once for 1. A failure also names the table at fault, which the sum cannot do.

The third weakness is in the heading checks. There count starts at -1, and the call with a NaN latitude must bring it to 0. The next call, with kind 2, then receives a count that is already 0, so a FormatPlanningHeader that returned kStatusOk without touching lineCount for an unknown kind would still satisfy the check. Setting count back to -1 before that call makes the 0 something the function has to produce. The header promises that any other kind writes nothing, and the function already has to set the count when it refuses a NaN latitude, so a count of 0 is probably what it delivers here too.

For the good rows I could keep the present values and only add a check that they are accepted. I prefer realistic values, because the acceptance would otherwise hang on how the formatters treat zeros that no real result has, and that is not what this test is about. I take the values of the first row of each golden table: the star row has star -18 at altitude 25.51 and the Sun at -13.0, and the bodies row has lhaAries 359.6 and eclipse code 2. Both semi-diameters come from the file's existing constants. The golden tables depend on these rows being printed, so their acceptance is already a requirement of the program.

I write these values out in the test instead of extracting shared builders from the golden table tests. Builders would avoid repeating two rows, but they would mean reworking two tests that have nothing wrong with them. The repetition is small, and a comment states where the values come from and why they matter.

The height of eye has to follow the same reasoning. The loop starts each case with a height of 0.0, whereas the sound rows are checked at kHeightOfEyeM. If the two differed, the height would be a second difference between the accepted row and the refused one. Starting each case from kHeightOfEyeM leaves the case's own damage as the only difference, and a case that damages the height still overwrites it through its reference parameter.

The check of the sound rows comes just before the loop and uses row index 0, the same index the cases start from. Each table gets its own PlanningTableState, since the header says that each table owns its own. I expect kStatusOk and a line count greater than 0. I do not fix the exact count, because the layout, with its date line and heading, belongs to the golden files, and a second copy of it here would only have to be kept in step.

The heading gets the same treatment. A call with latitude 50.5, longitude -4.25 and kHeightOfEyeM must return kStatusOk and print something, and the refused call then differs from it only in its NaN latitude. Today that call passes 0.0 for the longitude and the height. Before it, count returns to -1, because the sound heading has just left a positive number there. The kind 2 call keeps its arguments and its expected status.

None of the existing expectations becomes weaker: the statuses stay as they are, and the single check on the sum is replaced by two that together imply it. Each case still has to be refused by both formatters, now from a starting row known to print. Only the test changes, so the formatters and the golden files need nothing, and a formatter that behaves as its header describes should pass the sharper checks.

@@ -143,12 +143,32 @@
 }
 
 TEST(PlanningTables, DamagedRowsAndUnknownHeadingsPrintNothing) {
+  // Sound rows, with the values of each golden table's first row, so that
+  // only the damage of a case can have them refused.
   SelectedStarsResult good;
   good.time = At(19, 23, 50);
-  for (int i = 0; i < kSelectedStarCount; ++i) good.stars[i] = {int16_t(i + 1), 30.0, 50.0 * i};
+  good.stars = {{{-18, 25.51, 210.4},
+                 {20, 40.2, 240.7},
+                 {-26, 55.0, 120.2},
+                 {21, 62.3, 359.6},
+                 {-37, 18.0, 85.0},
+                 {49, 33.9999, 30.5},
+                 {12, 70.9, 5.5}}};
+  good.sunAltitude = -13.0;
+  good.sunSemiDiameter = kSunSemiDiameter;
+
+  const double altitudes[kPlanningBodyCount] = {40.5, 40.4, 60.0, 30.0, 30.0, -5.0};
+  const double magnitudes[kPlanningBodyCount] = {1.0, 0.4, -4.1, 1.3, -2.0, 0.9};
+  const double elongations[kPlanningBodyCount] = {0.0, 0.3, 9.0, 14.0, 14.0, 40.0};
   PlanningBodiesResult goodBodies;
-  goodBodies.time = good.time;
-  for (int b = 0; b < kPlanningBodyCount; ++b) goodBodies.bodies[b].body = kPlanningBodies[b];
+  goodBodies.time = At(19, 23, 58);
+  goodBodies.lhaAries = 359.6;
+  for (int b = 0; b < kPlanningBodyCount; ++b) {
+    goodBodies.bodies[b] = {kPlanningBodies[b], altitudes[b], 100.0 + 20.0 * b, magnitudes[b],
+                            elongations[b]};
+  }
+  goodBodies.moonSemiDiameter = kMoonSemiDiameter;
+  goodBodies.eclipse = 2;
 
   // Each case damages both tables' rows: row index, height, or one value.
   using Damage = void (*)(SelectedStarsResult&, PlanningBodiesResult&, int&, double&);
@@ -174,11 +194,25 @@
         b.bodies[4].elongation = NAN;
       },
   };
+  // Undamaged, both rows print.
+  PlanningTableState starState;
+  PlanningTableState bodyState;
+  ReportLine printed[kPlanningRowMaxLines];
+  int printedLines = 0;
+  EXPECT_EQ(FormatSelectedStarsRow(starState, 0, good, kHeightOfEyeM, printed, printedLines),
+            kStatusOk);
+  EXPECT_GT(printedLines, 0);
+  printedLines = 0;
+  EXPECT_EQ(FormatPlanningBodiesRow(bodyState, 0, goodBodies, kHeightOfEyeM, printed,
+                                    printedLines),
+            kStatusOk);
+  EXPECT_GT(printedLines, 0);
+
   for (size_t i = 0; i < std::size(cases); ++i) {
     SelectedStarsResult stars = good;
     PlanningBodiesResult bodies = goodBodies;
     int row = 0;
-    double height = 0.0;
+    double height = kHeightOfEyeM;
     cases[i](stars, bodies, row, height);
     PlanningTableState state;
     ReportLine lines[kPlanningRowMaxLines];
@@ -188,14 +222,21 @@
               kStatusOutOfDomain) << i;
     EXPECT_EQ(FormatPlanningBodiesRow(state, row, bodies, height, lines, bodyLines),
               kStatusOutOfDomain) << i;
-    EXPECT_EQ(starLines + bodyLines, 0) << i;
+    EXPECT_EQ(starLines, 0) << i;
+    EXPECT_EQ(bodyLines, 0) << i;
   }
 
   ReportLine header[kPlanningHeaderMaxLines];
   int count = -1;
-  EXPECT_EQ(FormatPlanningHeader(kPlanningHeaderStars, NAN, 0.0, 0.0, header, count),
+  EXPECT_EQ(FormatPlanningHeader(kPlanningHeaderStars, 50.5, -4.25, kHeightOfEyeM, header, count),
+            kStatusOk);
+  EXPECT_GT(count, 0);
+  // -1 before each call: the 0 must come from the call itself.
+  count = -1;
+  EXPECT_EQ(FormatPlanningHeader(kPlanningHeaderStars, NAN, -4.25, kHeightOfEyeM, header, count),
             kStatusOutOfDomain);
   EXPECT_EQ(count, 0);
+  count = -1;
   EXPECT_EQ(FormatPlanningHeader(2, 0.0, 0.0, 0.0, header, count), kStatusOk);
   EXPECT_EQ(count, 0);
 }
